The test that fills an immediate batch to its capacity runs only in coloured mode, so nothing in it shows that a full textured batch flushes and carries its strips and fans over, texture coordinates included. For strips, fans and points it also checks only that one draw happens, not how many primitives that draw covers, and it stops before the shape continues. Please cover the full batch in both modes, check what the full draw contains, and check that the next vertex completes one more primitive. The existing coloured checks must stay at least as strict.

The full-batch test makes one `ImmediateBatch`, calls `InitColoured`, and from then on uses only the coloured calls with a stride of 16. It fills a triangle list first and then runs a table of four primitive types: triangle strip, line strip, triangle fan and point list. For each of them it looks at the vertices left in the batch. The textured mode, which has its own vertex layout, never reaches its capacity here.

That gap matters because the carry depends on the layout. The header gives a textured vertex 24 bytes against 16 for a coloured one, and it promises that strips and fans that fill the batch continue in the next one, without limiting that to one mode. A carry that copied 16 bytes per vertex, or stepped by 16, would still satisfy the coloured test. In textured mode it would lose the texture coordinates or pick up the wrong vertices.

The second weakness is in the draw check. In the loop, `draws.size()` is compared with 1 and the text of the entry is ignored. A triangle strip of 16,384 vertices should give 16,382 triangles, so the log entry should be `DrawPrimitiveUP 5 16382 16`. Under the present check an entry of `DrawPrimitiveUP 5 1 16` passes just as well, although almost the whole strip would be missing from the screen.

The third weakness is that the test stops at the carried vertices. It confirms that a strip keeps its last two and then flushes them away. The reason for keeping them is that the next vertex completes a primitive together with them, and that step is not exercised. A batch that kept the right vertices but put the following one in the wrong place would go unnoticed.

I want one body of checks that runs for both modes, not a second copy of the test with the names changed. The carry rules are the same in both modes as far as the header describes them, so two copies would state one expectation twice and could drift apart. The body therefore becomes a fixture member, `CheckFullBatch`, which takes a `textured` flag, and two short tests call it. The coloured test keeps its name.

A loop over the two modes inside the existing test would also work, but it has two drawbacks. A fatal assertion in coloured mode would return before the textured mode ran at all, and a failure would need an extra trace to say which mode it belongs to. With two tests, the test name carries that information and each mode gets a fresh fixture.

The batch has a separate public call per mode for setting the type, adding a vertex and flushing. I put small static helpers in the fixture that choose between the two calls of each pair. They contain no expectations, so the checks stay readable in the shared body. Initialisation occurs once, and there a conditional expression inside the `ASSERT_TRUE` is enough.

The vertex helper needs texture coordinates that identify the vertex. I use u = x + 1 and v = x + 2 with q = 1, so the division by q changes nothing. The offset matters for the fan: its centre is vertex 0, with x = 0, and u = 2 * x would give 0 there, which cannot be told apart from cleared memory. With the offset, the centre must carry u = 1 and v = 2. All these values are whole numbers up to 16,386 at most, which a `float` holds exactly, so plain equality is right.

Take the textured fan as an example. After 16,384 vertices the log should hold the single draw `DrawPrimitiveUP 6 16382 24`, and the batch should hold two vertices. Vertex 0 has x = 0, u = 1 and v = 2, and vertex 1 has x = 16383, u = 16384 and v = 16385. Today none of this is checked, because the loop never adds a textured vertex. A texture coordinate starts 16 bytes into its vertex, so u of vertex 1 is read at byte 40.

The primitive counts go into the case table next to the type. They follow from the number of vertices: a triangle strip and a fan give `kFull - 2` triangles, a line strip gives `kFull - 1` lines and a point list gives `kFull` points. Writing them in terms of `kFull` keeps the link to the capacity visible. The triangle list keeps its literal 5461, since the comment above it already explains where that number comes from.

For the continuation, one more vertex with x = 16384 goes in behind the carried ones. The count must then be `c.kept + 1`, and the new vertex must sit at index `c.kept`. Every type in the table now has just enough vertices for one primitive: three for the triangle strip and the fan, two for the line strip and one for the point list. The flush at the end of the iteration should therefore log a draw of exactly one primitive, for example `DrawPrimitiveUP 3 1 16` for a coloured line strip.

I use the flush for this last draw instead of `EndColoured` or `EndTextured`. The header says that ending a primitive draws strips and fans at once, but it does not say so for points, so a shared expectation on the end calls would need an exception. The flush is already there to clear the batch before the next type, so it serves both purposes. It also leaves the start of each iteration as it is.

The comparison of the full draw stays fatal, as the size check is now. It is also strictly stronger, because a vector equal to one with a single entry has a size of 1. The check of the kept count stays fatal too, since the loop after it indexes `c.first` by that count. The coloured expectations on x are the same as before, with the stride coming from the mode.

I leave line lists out of the table. They share no vertices between primitives, and the header does not say at which count a full one flushes, so an expectation there would be a guess. The draw text is built by one helper from type, count and stride, using `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also say that the carry is covered in either mode.

@@ -1,8 +1,9 @@
-// Immediate batches (modes, flushes, strips carried across a full batch) and
+// Immediate batches (modes, flushes, strips carried across a full batch in either mode) and
 // draw arrays (primitive types, parameters, the data-resident header).
 #include "gfx/batch.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/rendermethod.h"
 #include "gfx/statecache.h"
@@ -25,6 +26,40 @@
     std::memcpy(&x, static_cast<const std::uint8_t*>(b.GetVertices()) + i * stride, 4);
     return x;
   }
+  // Reads u (part 0) or v (part 1) of vertex i of a textured batch; u starts 16 bytes into the
+  // 24-byte vertex.
+  static float TexCoord(const VEXL::ImmediateBatch& b, std::uint32_t i, std::uint32_t part) {
+    float value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(b.GetVertices()) + i * 24 + 16 + part * 4, 4);
+    return value;
+  }
+  // The next three pick the coloured or the textured call of a pair, so that one body of checks can
+  // run in both modes.
+  static void SetPrimType(VEXL::ImmediateBatch& b, bool textured, std::uint32_t type) {
+    if (textured)
+      b.SetPrimTypeTextured(type);
+    else
+      b.SetPrimTypeColoured(type);
+  }
+  // A textured vertex gets u = x + 1 and v = x + 2, which differ from 0 even for x = 0.
+  static void AddVertex(VEXL::ImmediateBatch& b, bool textured, float x) {
+    if (textured)
+      b.AddVertexTextured(x, 0, 0, 1, 0, x + 1, x + 2, 1);
+    else
+      b.AddVertexColoured(x, 0, 0, 1, 0);
+  }
+  static void Flush(VEXL::ImmediateBatch& b, bool textured) {
+    if (textured)
+      b.FlushTextured();
+    else
+      b.FlushColoured();
+  }
+  // The log entry of one draw of a batch.
+  static std::string DrawCall(std::uint32_t type, std::uint32_t primitives, std::uint32_t stride) {
+    return "DrawPrimitiveUP " + std::to_string(type) + " " + std::to_string(primitives) + " " +
+           std::to_string(stride);
+  }
+  void CheckFullBatch(bool textured);
 };
 
 // The capacity is 16,384 vertices, one more than the largest multiple of 3 below it.
@@ -86,50 +121,72 @@
   EXPECT_EQ(rec->stageState(0, gfx::TSS_ALPHAARG1), gfx::TA_TEXTURE);
 }
 
-TEST_F(BatchTest, AFullBatchFlushesAndStripsAndFansGoOn) {
+// Fills a batch of the given mode with one primitive type after another and checks the draw, the
+// vertices carried over and the first primitive of the next batch.
+void BatchTest::CheckFullBatch(bool textured) {
+  const std::uint32_t stride = textured ? 24 : 16;
   VEXL::ImmediateBatch batch;
-  ASSERT_TRUE(batch.InitColoured());
+  ASSERT_TRUE(textured ? batch.InitTextured() : batch.InitColoured());
   // A triangle list flushes at 16,383 vertices, a multiple of 3.
-  batch.SetPrimTypeColoured(gfx::PT_TRIANGLELIST);
+  SetPrimType(batch, textured, gfx::PT_TRIANGLELIST);
   rec->take();
   // One vertex short of the capacity: 16,383 / 3 = 5,461 whole triangles, so no triangle is split
   // between two batches.
-  for (std::uint32_t i = 0; i < kFull - 1; ++i) batch.AddVertexColoured(static_cast<float>(i), 0, 0, 1, 0);
-  EXPECT_EQ(only(rec->take(), {"DrawPrimitiveUP"}), std::vector<std::string>{"DrawPrimitiveUP 4 5461 16"});
+  for (std::uint32_t i = 0; i < kFull - 1; ++i) AddVertex(batch, textured, static_cast<float>(i));
+  EXPECT_EQ(only(rec->take(), {"DrawPrimitiveUP"}),
+            std::vector<std::string>{DrawCall(gfx::PT_TRIANGLELIST, 5461, stride)});
   EXPECT_EQ(batch.GetCount(), 0u);
-  batch.AddVertexColoured(1, 0, 0, 1, 0);
+  AddVertex(batch, textured, 1);
   EXPECT_EQ(batch.GetCount(), 1u) << "the next vertex starts a new batch";
   // Empties the batch, as a leftover vertex would make the first case below fill up one vertex
   // early.
-  batch.FlushColoured();
+  Flush(batch, textured);
 
   struct Case {
     std::uint32_t type;
+    std::uint32_t primitives;  // what kFull vertices of the type make
     std::uint32_t kept;
     std::vector<float> first;  // x of the vertices the new batch starts with
   };
   // What a new batch needs to go on: a triangle strip its last two vertices, a line strip its last
   // one, a fan its centre (vertex 0) and its last one. Points share nothing, so none is kept.
-  const Case cases[] = {{gfx::PT_TRIANGLESTRIP, 2, {kFull - 2, kFull - 1}},
-                        {gfx::PT_LINESTRIP, 1, {kFull - 1}},
-                        {gfx::PT_TRIANGLEFAN, 2, {0, kFull - 1}},
-                        {gfx::PT_POINTLIST, 0, {}}};
+  const Case cases[] = {{gfx::PT_TRIANGLESTRIP, kFull - 2, 2, {kFull - 2, kFull - 1}},
+                        {gfx::PT_LINESTRIP, kFull - 1, 1, {kFull - 1}},
+                        {gfx::PT_TRIANGLEFAN, kFull - 2, 2, {0, kFull - 1}},
+                        {gfx::PT_POINTLIST, kFull, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    batch.SetPrimTypeColoured(c.type);
+    SetPrimType(batch, textured, c.type);
     rec->take();
     // Each x is the vertex's own index, so the x values left in the batch tell which vertices were
     // carried over.
-    for (std::uint32_t i = 0; i < kFull; ++i) batch.AddVertexColoured(static_cast<float>(i), 0, 0, 1, 0);
-    const std::vector<std::string> draws = only(rec->take(), {"DrawPrimitiveUP"});
-    ASSERT_EQ(draws.size(), 1u);
+    for (std::uint32_t i = 0; i < kFull; ++i) AddVertex(batch, textured, static_cast<float>(i));
+    ASSERT_EQ(only(rec->take(), {"DrawPrimitiveUP"}),
+              std::vector<std::string>{DrawCall(c.type, c.primitives, stride)})
+        << "one draw takes the whole batch";
     // Fatal on a mismatch, because the loop below indexes c.first by this count.
     ASSERT_EQ(batch.GetCount(), c.kept);
-    for (std::uint32_t i = 0; i < c.kept; ++i) EXPECT_EQ(X(batch, i, 16), c.first[i]);
-    // Clears the carried vertices before the next type starts.
-    batch.FlushColoured();
-  }
-}
+    for (std::uint32_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(X(batch, i, stride), c.first[i]);
+      if (textured) {
+        EXPECT_EQ(TexCoord(batch, i, 0), c.first[i] + 1) << "u is carried with the vertex";
+        EXPECT_EQ(TexCoord(batch, i, 1), c.first[i] + 2) << "v is carried with the vertex";
+      }
+    }
+    // One more vertex goes in behind the carried ones and completes exactly one primitive.
+    AddVertex(batch, textured, static_cast<float>(kFull));
+    EXPECT_EQ(batch.GetCount(), c.kept + 1);
+    EXPECT_EQ(X(batch, c.kept, stride), static_cast<float>(kFull));
+    // Draws that primitive and clears the batch before the next type starts.
+    Flush(batch, textured);
+    EXPECT_EQ(only(rec->take(), {"DrawPrimitiveUP"}), std::vector<std::string>{DrawCall(c.type, 1, stride)})
+        << "the shape goes on in the new batch";
+  }
+}
+
+TEST_F(BatchTest, AFullBatchFlushesAndStripsAndFansGoOn) { CheckFullBatch(false); }
+
+TEST_F(BatchTest, AFullTexturedBatchFlushesAndStripsAndFansGoOn) { CheckFullBatch(true); }
 
 // --- Draw arrays --------------------------------------------------------------------------------
 
